Materialized views in the public schema cannot be looked up in the catalogue, and a function returning rows of a materialized view or a partitioned table is loaded without its relation name. Both should be recognised, so that the REST layer can use them like ordinary tables and views.

The column query filters on `c.relkind IN ('r', 'v', 'p')`, so a materialized view, whose relkind is `m`, contributes no rows and gets no entry in the catalogue. The function query has a narrower filter of its own: it joins `pg_class` with `rc.relkind IN ('r', 'v')`. That leaves out materialized views and also partitioned tables, although the column query already accepts the latter. Since `Catalogue::table()` returns a null pointer for an unknown name, the REST layer probably answers a request for a materialized view as if it did not exist.

Take a materialized view `order_totals`. Under the present filter its columns are skipped and `table("order_totals")` finds nothing. With `m` in the list, its columns arrive in `attnum` order like those of any other relation. Now take a function declared `RETURNS SETOF events`, where `events` is partitioned. Today the `LEFT JOIN` finds no match for relkind `p`, so `COALESCE(rc.relname, '')` yields an empty string. With the wider list it yields `events`, a name that the column query already loads.

I want both filters to accept the same four kinds, `r`, `v`, `m` and `p`. Widening only the first one would make materialized views readable, but a function returning their rows would still lose its relation name. Sharing one list between the two raw string literals would mean splitting the SQL text, so I prefer two literal lists and a comment saying that they must stay equal. I leave foreign tables out, because whether they accept writes depends on their wrapper, and that deserves a separate decision.

A materialized view cannot be written to, but Postgres rejects such a statement itself, so the catalogue needs no extra flag. Reading one that has never been populated also fails in Postgres with its own error. A test should load a schema with a populated materialized view and check its column names and types. It should also check that `returnTable` is set for one function returning rows of that view and for another returning rows of a partitioned table.

@@ -56,7 +56,9 @@
     tables_.clear();
     fks_.clear();
     functions_.clear();
-    // Matches relkinds r, v and p, which are ordinary tables, views and partitioned tables. System
+    // Matches relkinds r, v, m and p, which are ordinary tables, views, materialized views and
+    // partitioned tables. A materialized view can only be read; Postgres itself rejects a write to
+    // it, so it needs no mark here. System
     // columns (attnum ≤ 0) and dropped columns are left out. Ordering by attnum keeps the
     // declaration order that the position index relies on, and the fourth field is true when the
     // column's type is an array.
@@ -66,7 +68,7 @@
         JOIN pg_namespace n ON n.oid = c.relnamespace
         JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped
         JOIN pg_type t ON t.oid = a.atttypid
-        WHERE n.nspname = 'public' AND c.relkind IN ('r', 'v', 'p')
+        WHERE n.nspname = 'public' AND c.relkind IN ('r', 'v', 'm', 'p')
         ORDER BY c.relname, a.attnum)SQL");
     if (!cols.ok) {
         if (error)
@@ -111,8 +113,10 @@
             {text(row[0]), text(row[1]), parseNameArray(text(row[3])), text(row[2]), parseNameArray(text(row[4]))});
     // Reads one row per plain function (prokind 'f'). Input argument names are taken for modes i,
     // b and v, or for every argument when proargmodes is NULL. Output columns come from modes o, b
-    // and t. The relation name is set only when the return type is the row type of a table or view
-    // in the same schema.
+    // and t. The relation name is set only when the return type is the row type of a table, view,
+    // materialized view or partitioned table in the same schema. These are the relkinds that the
+    // column query above reads, and the two lists must stay equal so that the name can be looked up
+    // in tables_.
     const PgResult fns = db.exec(R"SQL(
         SELECT p.proname, p.proretset, p.prorettype = 'pg_catalog.void'::regtype, p.pronargdefaults,
                COALESCE(rc.relname, ''),
@@ -132,7 +136,8 @@
         FROM pg_proc p
         JOIN pg_namespace n ON n.oid = p.pronamespace
         LEFT JOIN pg_type rt ON rt.oid = p.prorettype
-        LEFT JOIN pg_class rc ON rc.oid = rt.typrelid AND rc.relnamespace = n.oid AND rc.relkind IN ('r', 'v')
+        LEFT JOIN pg_class rc ON rc.oid = rt.typrelid AND rc.relnamespace = n.oid
+                              AND rc.relkind IN ('r', 'v', 'm', 'p')
         WHERE n.nspname = 'public' AND p.prokind = 'f'
           -- Functions that extensions installed into the schema are no remote procedures.
           AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.classid = 'pg_proc'::regclass AND d.objid = p.oid
